The demo's rocket gunner picks his next target only by whether it still has a Character. If that target stands behind a wall, he fires into the wall and spends a full interval on it, even when another target stands in the open. He should pass over standing targets behind cover and shoot the next one he can reach, while targets in the open keep taking turns. When every standing target is behind cover, he should keep firing at the one whose turn it is, so the demo does not fall silent.

The target search in DemoRocketGunner::Update walks the list from next_ and stops at the first entry that still has a Character. Only after that choice does the code build the aim point and the muzzle and cast a ray along the shot. The ray result goes into the HitData handed to ProjectileManager::AddProjectile and never influences who is shot at. The information about a wall in the way is therefore there, but it arrives too late to matter.

Take two standing targets, A and B, with a wall in front of A and open ground in front of B. With next_ at 0, the present loop picks A, the ray hits the wall, and the rocket goes there. The next shot goes to B, the one after that to A again, so half of the rockets are wasted. With the new lines the first search finds A covered, continues to B and fires at B. next_ then stands at 2, which is A's turn again, so A is tested again on the next shot and is picked as soon as the way to it is free.

The natural fix is to do the aiming inside the search. Each standing candidate gets its aim point, direction and ray, and the loop ends at the first one that is not covered. I put this into a small file-local struct, RocketAim, and a helper that fills it, because the chosen candidate's direction and hit are needed again for the shot. The ray is thus not cast a second time for the winner, and the test and the rocket cannot disagree.

What counts as cover needs care, because a hit alone does not mean a blocked shot. The ray normally hits the target itself. Suppose the gunner is at the origin facing forward along z and the target is at z = 10. The muzzle is then at (0.3, 1.5, 0) and the aim point at (0, 1.1, 10), about 10.01 apart. The ray starts 0.5 ahead of the muzzle, so it has about 9.51 left to the aim point. A wall at z = 5 is hit at about 4.51 and is cover. The target's own capsule, with its radius of 0.35, is hit at about 9.16, which is also short of 9.51, so distance alone would call every target covered by itself.

For that reason a hit on anything with a Character on it or above it is not cover. GetComponentInParent also handles a collider that sits on a child of the fighter. This deliberately includes a different fighter who happens to stand in the line. Such a rocket still lands on a fighter, and the present code fires it too, so treating him as cover would change the order of turns in a plain row of fighters for no benefit.

The distance comparison is still needed for the opposite case. The ray reaches 200 units, so if it passes the target without touching a collider, it can hit the floor or a wall far behind. Such a hit lies at or beyond the remaining distance and must not count. If the aim point is less than 0.5 from the muzzle, the remaining distance is negative and every hit passes that comparison, which is the right answer at such close range.

The gunner's own object is excluded as well. The muzzle is taken from his facing before he turns, so for a target on his other side the ray can run through his own body. Whether he carries a collider on a layer in the projectile mask depends on how the demo builds him, which I still have to check. A hit on himself says nothing about cover, so the helper ignores it for that purpose.

Holding fire when everyone is covered would be the other obvious design, and I decide against it. A demo scene whose gunner goes quiet looks broken, and a scene may rely on rockets striking its scenery. So the loop keeps the first standing target it meets as a fallback, and only a target in the open replaces it. With all targets covered, the choice is exactly the one the present loop makes.

The turn order needs one extra variable because of that fallback. The loop advances next_ for every entry it looks at, so after a full round without an open target next_ has moved past the whole list. Left like that, the same covered target would be the fallback on every shot. turnAfterShot remembers the position just behind the chosen entry and is written back before firing. With A and B both covered, the shots go to A, B, A, B, as they do today. When nobody stands, the function returns early and next_ has advanced once round the list, which is also what happens now.

The muzzle has to be computed before the search instead of after it, but it still comes before LookAt, so the rocket leaves from the same point as today for the same target. The ray is now cast before the gunner turns rather than after. That could only matter if a collider of his own changed place with the turn, and I expect no visible effect from it. The 1.1 aim height, the 200 range and the layer mask keep their values.

The cost is small. A search casts at most one ray per standing target, and it happens only when a shot is due, not every frame. If the first candidate is in the open, there is exactly one ray, as at present. One limit is that a breakable object in the way counts as cover like any wall; the gunner will not clear a path on purpose while somebody else is reachable.

A test should pin down four things. With a wall before the first of two targets, the first rocket flies towards the second. With the wall gone, the targets alternate as before. With walls before both, the rockets still alternate between them. And a standing target without a collider, with a wall behind it, is still shot at in its turn, which guards the distance comparison.

@@ -2,7 +2,8 @@
  * Gives the combat demo its simple fighter, a gunner that fires rockets by timer and a camera
  * shake. A fighter loses health in Damage and passes to Kill at zero, which strips its components
  * but leaves the body lying for a while. The gunner picks targets by whether they still have a
- * Character, so a stripped body drops out of its round.
+ * Character, so a stripped body drops out of its round. Of those left he prefers one he can hit
+ * over one behind cover, and fires at the cover only when nobody stands in the open.
  */
 #include "content/demo/combat/DemoCharacters.h"
 
@@ -57,6 +58,45 @@
   Destroy(go, 8.0f);
 }
 
+namespace {
+
+// The aiming ray starts this far in front of the muzzle.
+constexpr float MuzzleClearance = 0.5f;
+
+// One possible shot of the gunner: whom it is meant for and what the aiming ray met on the way.
+struct RocketAim {
+  GameObject* target = nullptr;
+  Vector3 point{0};
+  Vector3 direction{0};
+  RaycastHit hit;
+  bool hasHit = false;
+  bool covered = false;
+};
+
+// True when scenery stops the rocket before it has flown `reach`, the way left to the aim point.
+bool IsCovered(const RocketAim& aim, float reach, const GameObject* gunner) {
+  // The ray goes on past the target, so a wall behind him is no cover.
+  if (!aim.hasHit || aim.hit.distance >= reach) return false;
+  // The target's own capsule is met before the aim point inside it, and a rocket that another
+  // fighter catches is not wasted either.
+  const GameObject* blocker = aim.hit.gameObject();
+  return blocker != gunner && !blocker->GetComponentInParent<Character>();
+}
+
+RocketAim AimRocketAt(GameObject* target, Vector3 muzzle, const GameObject* gunner) {
+  RocketAim aim;
+  aim.target = target;
+  aim.point = target->transform()->position() + Vector3(0.0f, 1.1f, 0.0f);
+  const Vector3 way = aim.point - muzzle;
+  aim.direction = Vec3::Normalized(way);
+  aim.hasHit = Physics::Raycast(muzzle + aim.direction * MuzzleClearance, aim.direction, aim.hit, 200.0f,
+                                ProjectileManager::projectileLayerMask);
+  aim.covered = IsCovered(aim, glm::length(way) - MuzzleClearance, gunner);
+  return aim;
+}
+
+}  // namespace
+
 void DemoRocketGunner::Update() {
   timer_ += Time::deltaTime;
   const float due = started_ ? interval : firstShot;
@@ -66,29 +106,35 @@
   timer_ = 0.0f;
   started_ = true;
 
-  // The next target still standing.
-  GameObject* target = nullptr;
+  Transform* self = transform();
+  // Taken before he turns, so every target is judged from the point the rocket will leave from.
+  const Vector3 muzzle = self->position() + Vector3(0.0f, 1.5f, 0.0f) + self->right() * 0.3f;
+
+  // The next target still standing, one in the open before one behind cover.
+  RocketAim shot;
+  size_t turnAfterShot = next_;
   // next_ carries over between shots, so targets take turns. Each is tried at most once per shot,
   // and an empty list skips the loop and its modulo.
-  for (size_t tries = 0; tries < targets.size() && !target; ++tries) {
+  for (size_t tries = 0; tries < targets.size() && (!shot.target || shot.covered); ++tries) {
     GameObject* t = targets[next_ % targets.size()].get();
     ++next_;
-    if (t && t->GetComponent<Character>()) target = t;
+    if (!t || !t->GetComponent<Character>()) continue;
+    const RocketAim candidate = AimRocketAt(t, muzzle, gameObject());
+    // The first standing target is kept in case all are covered; only an open one replaces it.
+    if (shot.target && candidate.covered) continue;
+    shot = candidate;
+    turnAfterShot = next_;
   }
-  if (!target) return;
+  if (!shot.target) return;
+  // The search may have looked past the chosen target; the next turn belongs to the one after him.
+  next_ = turnAfterShot;
 
-  Transform* self = transform();
-  const Vector3 aimPoint = target->transform()->position() + Vector3(0.0f, 1.1f, 0.0f);
-  const Vector3 muzzle = self->position() + Vector3(0.0f, 1.5f, 0.0f) + self->right() * 0.3f;
   // Aiming at the gunner's own height turns him about the vertical axis only, without tilting the
   // body.
-  self->LookAt(Vector3(aimPoint.x, self->position().y, aimPoint.z));
-  const Vector3 direction = Vec3::Normalized(aimPoint - muzzle);
+  self->LookAt(Vector3(shot.point.x, self->position().y, shot.point.z));
   HitData aim;
-  RaycastHit hit;
-  if (Physics::Raycast(muzzle + direction * 0.5f, direction, hit, 200.0f, ProjectileManager::projectileLayerMask))
-    aim = ProjectileManager::RayCastHitToHitData(hit);
-  ProjectileManager::AddProjectile(projectile, muzzle, direction, aim, aim.gameObject.get(), gameObject());
+  if (shot.hasHit) aim = ProjectileManager::RayCastHitToHitData(shot.hit);
+  ProjectileManager::AddProjectile(projectile, muzzle, shot.direction, aim, aim.gameObject.get(), gameObject());
   if (Scripts::audioManager) Scripts::audioManager->PlaySFX3D("Weapons/RpgFire", gameObject(), "Impact");
   if (auto* a = gameObject()->GetComponent<Animator>()) {
     a->SetBool("Rpg", true);
